The `--timeout` option of the side-by-side tables silently misreads a value with a unit: `15m` is taken as 15 seconds, so long peer runs are killed far too early. Please let the value end in `s`, `m` or `h` for seconds, minutes or hours, with a plain number still meaning seconds. A `--timeout` value that cannot be read this way should be refused like any other bad option.

The `--timeout` branch hands its argument to `atof` and clamps the result with `std::max(1.0, ...)`. `atof` converts the leading number and says nothing about what follows it or whether there was a number at all. So `15m` becomes 15 and the limit is 15 seconds where the user meant 900. `2h` becomes 2 seconds, and `abc` becomes 0, which the clamp raises to 1 second. In each case the table runs with a limit nobody asked for, and its rows may read as timeouts of the peer program when the fault lies in the option.

Limits for these runs are naturally given in minutes or hours, so I want the unit to be understood and not just rejected. The conversion goes into a small helper, `ReadDuration`, beside the other file-local helpers. It uses `strtod` because that function reports where the number stopped, which is exactly the information `atof` discards. With that position I can tell an empty match from a number, and look at the character after it. `stdlib.h` already supplies `atof` here and declares `strtod` too, so no new include is needed.

With the new lines `15m` gives 15 times 60, so `options.timeout` is 900, and `2h` gives 7200. `0.5m` gives 30, because the number may still have a fraction. `900` and `900s` both give 900, so a plain number of seconds keeps its meaning. The lower bound of 1 second is applied after the unit, so `0.01m`, which is 0.6 seconds, is raised to 1, and zero or a negative number still ends up at 1 as well.

The visible tightening is that unreadable text makes `ParseTableOptions` return false. That covers `abc`, an empty value, `15min` and `1h30m`, since exactly one lowercase unit letter may follow the number. I considered accepting combined forms such as `1h30m`, but `90m` says the same and the rule stays easy to state. Returning false suits the callers: the benches already test the result of `ParseTableOptions`, and its contract is to answer false on anything it does not know. A script that passes something like `900sec` works today by accident and will now be refused, which I prefer to guessing at half-read text. `--repeats` keeps using `atoi`, because a count has no unit and its behaviour is a separate question.

A test should pin down `900`, `900s`, `15m` and `2h` with their values in seconds, one value below the 1 second bound, and the refusals of `abc`, `15min` and the empty string. It should also check that an option after `--timeout 15m` is still read, since the branch must consume exactly one extra argument. The 120 second ceiling for `--quick` compares seconds, so `15m` together with `--quick` should still end at 120, and that is worth one more case.

@@ -62,6 +62,32 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads a time limit into seconds: a number alone counts seconds, and a closing s, m or h names
+// the unit, so "900", "900s" and "15m" all give 900. False, with `seconds` untouched, when the
+// text is anything else.
+bool ReadDuration(const char* text, double& seconds)
+{
+  char* end;
+  const double number = strtod(text, &end);
+  if (end == text)
+    return false;
+  double unit = 1;
+  if (*end != '\0')
+  {
+    if (*end == 'm')
+      unit = 60;
+    else if (*end == 'h')
+      unit = 3600;
+    else if (*end != 's')
+      return false;
+    // The unit letter must be the last character, which refuses "15min" and "1h30m".
+    if (end[1] != '\0')
+      return false;
+  }
+  seconds = number * unit;
+  return true;
 }
 }
 
@@ -182,7 +208,12 @@
     else if (argument == "--repeats" && a + 1 < argc)
       options.repeats = std::max(1, atoi(argv[++a]));
     else if (argument == "--timeout" && a + 1 < argc)
-      options.timeout = std::max(1.0, atof(argv[++a]));
+    {
+      double seconds = 0;
+      if (!ReadDuration(argv[++a], seconds))
+        return false;
+      options.timeout = std::max(1.0, seconds);
+    }
     else if (directoriesAllowed && !argument.empty() && argument[0] != '-')
       options.directories.push_back(argument);
     else
